The checker takes its settings from the environment in two unrelated places. The User-Agent is picked up inside the function that runs the engine and waits for the outcome, while the other settings are read halfway through producing the verdict, with the unset and empty cases handled differently from one to the next. It is hard to see what a run was asked to do, and a new setting has no obvious home. Reading the argument and the environment should be one step, finished before the engine exists, separate from running the check and printing its verdict. Verdicts, evidence records and accepted values must stay exactly as they are.

One run of the checker is configured by its argument plus a handful of environment variables, and the code that reads them is scattered. `checkOnce` is described as the engine with one check that waits for its outcome, yet it also calls `std::getenv(USER_AGENT_VARIABLE)` and validates the text. `verdictFor` splits the argument, asks for the evidence descriptor, reads five more variables, runs the check, writes the record and converts the code to text. Neither function has one job, and nobody can read the full set of inputs in one place.

The variables are also read in several styles. The judge and robots settings test the pointer and then wrap it in a `std::string_view`, the own site tests the pointer and its first character, and the two lists hand a possibly null pointer to `linesOf`, which substitutes an empty string itself. All of these treat an unset variable like an empty one in the end, but I have to work that out separately for each of them. A small `environment` helper that returns an empty view for an unset variable states the rule once, and `linesOf` can then take a view and drop its own null handling.

For the result of the reading step I want a `CheckSetup` holding the `CheckRequest`, the User-Agent and the evidence descriptor. The alternative is a struct with one field per variable, copied into the request afterwards. That would repeat `judge`, `ownSite`, `alsoOwn`, `anchors` and `robots`, which `CheckRequest` already has, and every later setting would need a field in both. Only the User-Agent and the descriptor lie outside the request: the first belongs to `EngineOptions`, and the second is used after the check has ended.

The step that fills it, `setupFrom`, returns a `std::optional`, empty when either URL is missing. It keeps the existing order: the two fields are checked first, and only then is `evidenceDescriptor` called and the environment read. Today an argument without both URLs returns before any of that happens, and I do not want a bad argument to start touching the descriptor. `verdictFor` maps the empty optional to `VERDICT_NO_ARGUMENT`, so the reading step does not need to know about verdict codes.

`checkOnce` then receives the User-Agent as a parameter and copies it into `options.userAgent`. The line-break test moves along with the reading, because deciding whether a value is acceptable is part of reading it. An unset variable, an empty one and one containing a carriage return or line feed all leave the string empty, and the engine takes an empty `userAgent` to mean the checker's own. The result matches the present one, where the option is either left at its default or assigned an empty string.

Take an argument with both URLs present, `OSTREL_JUDGE` set to `link`, `OSTREL_ROBOTS` set to `1` and `OSTREL_USER_AGENT` set to `Probe/1.0`. Today `verdictFor` builds a request with `Judge::Link` and `robots` true, and `checkOnce` then finds `Probe/1.0` by itself. With the new structure, `setupFrom` yields the same request and a `userAgent` of `Probe/1.0` before any engine is made. If `OSTREL_ROBOTS` is `yes` instead, the comparison with `"1"` fails in both versions and `robots` stays false.

At the other end, an argument consisting of just the separator gives two empty fields. At present `verdictFor` returns the text of `VERDICT_NO_ARGUMENT`, so the program prints `-11`. Afterwards `setupFrom` returns `std::nullopt`, `verdictFor` returns the code itself and `runOstrel` prints `-11` through `CCore::getStrInt`. Converting to text only where the line is printed means that `verdictFor` has no string conversions on its two return paths, and it still returns exactly one code for the one verdict line that `runOstrel` promises.

Lifetimes need some care. `std::getenv` returns a pointer into the environment, and a view of it is safe only while nobody changes that variable. Every view here is copied into a `std::string` or compared on the spot, so nothing in `CheckSetup` refers back to the environment once `setupFrom` returns. In `verdictFor` I take the descriptor into `fd` and move the request out of the setup, while the User-Agent is passed by reference from the same setup. That is sound because the move affects the request member alone and the setup outlives the call.

The evidence handling after the check stays where it is. The condition still needs a descriptor of at least 0 and a verdict other than `VERDICT_NO_SESSION`, and the record is still written before the verdict is returned for printing. I considered comparing the judge setting through `judgeFromName`, which also reads unknown names as the text judgement. The present comparison uses `JUDGE_LINK` from the protocol shared with the spawning program, though, and keeping it ties this side to the same constant.

Since no result is meant to change, the existing run tests should pass untouched, and they go through `runOstrel`, whose signature stays the same. Useful cases to pin down are an argument missing either URL, which must give `-11` whatever the environment holds, and a User-Agent with a line break, which must leave the checker's own in use. An empty `OSTREL_OWN_URL` should also behave like an unset one, because that equality now rests on the `environment` helper rather than on a test of the first character.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// An environment variable's value; empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The non-empty lines of an environment variable's value.
-std::vector<std::string> linesOf(const char* value) {
+std::vector<std::string> linesOf(std::string_view rest) {
     std::vector<std::string> lines;
-    std::string_view rest = value ? value : "";
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         if (end > 0) lines.emplace_back(rest.substr(0, end));
@@ -31,16 +36,14 @@
 }
 
 // The engine with one check: waits for its outcome.
-CheckOutcome checkOnce(CheckRequest request, const CheckLimits& limits) {
+CheckOutcome checkOnce(CheckRequest request, const std::string& userAgent, const CheckLimits& limits) {
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<CheckOutcome> outcome;
     EngineOptions options;
     options.limits = limits;
     options.evidenceThreads = 1;
-    // Only a text that fits on a header line.
-    if (const char* agent = std::getenv(USER_AGENT_VARIABLE); agent && std::string_view(agent).find_first_of("\r\n") == std::string_view::npos)
-        options.userAgent = agent;
+    options.userAgent = userAgent;
     CheckEngine engine(options, [&](CheckOutcome done) {
         std::lock_guard lock(mutex);
         outcome = std::move(done);
@@ -52,23 +55,42 @@
     return std::move(*outcome);
 }
 
-std::string verdictFor(const std::string& argument, const CheckLimits& limits) {
+// What the caller asked of this run, through the argument and the environment.
+struct CheckSetup {
+    CheckRequest request;
+    std::string userAgent;  // empty: the checker's own
+    int evidenceFd = -1;    // where the evidence record goes; -1: none is wanted
+};
+
+// Reads the whole set-up before any engine is made; none when the argument lacks one of its URLs.
+std::optional<CheckSetup> setupFrom(const std::string& argument) {
     const std::string partnerUrl = CCore::getFg(argument, CHECK_FIELD_SEPARATOR, 0);
     const std::string ownUrl = CCore::getFg(argument, CHECK_FIELD_SEPARATOR, 1);
     // An empty own URL would be found at position 0 of every page.
-    if (partnerUrl.empty() || ownUrl.empty()) return CCore::getStrInt(VERDICT_NO_ARGUMENT);
-    const int fd = evidenceDescriptor();
-    CheckRequest request{1, partnerUrl, ownUrl, fd >= 0};
-    if (const char* judge = std::getenv(JUDGE_VARIABLE); judge && std::string_view(judge) == JUDGE_LINK)
-        request.judge = Judge::Link;
-    if (const char* typed = std::getenv(OWN_SITE_VARIABLE); typed && *typed) request.ownSite = typed;
-    request.alsoOwn = linesOf(std::getenv(ALSO_OWN_VARIABLE));
-    request.anchors = linesOf(std::getenv(ANCHORS_VARIABLE));
-    if (const char* robots = std::getenv(ROBOTS_VARIABLE); robots && std::string_view(robots) == "1") request.robots = true;
-    const CheckOutcome outcome = checkOnce(std::move(request), limits);
+    if (partnerUrl.empty() || ownUrl.empty()) return std::nullopt;
+    CheckSetup setup;
+    setup.evidenceFd = evidenceDescriptor();
+    setup.request = CheckRequest{1, partnerUrl, ownUrl, setup.evidenceFd >= 0};
+    if (environment(JUDGE_VARIABLE) == JUDGE_LINK) setup.request.judge = Judge::Link;
+    setup.request.ownSite = environment(OWN_SITE_VARIABLE);
+    setup.request.alsoOwn = linesOf(environment(ALSO_OWN_VARIABLE));
+    setup.request.anchors = linesOf(environment(ANCHORS_VARIABLE));
+    setup.request.robots = environment(ROBOTS_VARIABLE) == "1";
+    // Only a text that fits on a header line.
+    if (const std::string_view agent = environment(USER_AGENT_VARIABLE); agent.find_first_of("\r\n") == std::string_view::npos)
+        setup.userAgent = agent;
+    return setup;
+}
+
+// The verdict code of one run; the evidence record, when wanted, is written on the way.
+int verdictFor(const std::string& argument, const CheckLimits& limits) {
+    std::optional<CheckSetup> setup = setupFrom(argument);
+    if (!setup) return VERDICT_NO_ARGUMENT;
+    const int fd = setup->evidenceFd;
+    const CheckOutcome outcome = checkOnce(std::move(setup->request), setup->userAgent, limits);
     // A check that never reached the network has no record, and the descriptor stays as it was.
     if (fd >= 0 && outcome.verdict != VERDICT_NO_SESSION) writeEvidence(fd, recordText(outcome.evidence));
-    return CCore::getStrInt(outcome.verdict);
+    return outcome.verdict;
 }
 
 }  // namespace
@@ -88,8 +110,8 @@
         err << START_UP_FAILURE << std::endl;
         return 1;
     }
-    const std::string verdict = verdictFor(args.empty() ? std::string() : args.front(), options.limits);
-    out << verdict << std::endl;
+    const int verdict = verdictFor(args.empty() ? std::string() : args.front(), options.limits);
+    out << CCore::getStrInt(verdict) << std::endl;
     options.shutDown();
     return 0;
 }
